The random-byte test for the input-script parser is too lenient about the line number in an error. It accepts any number up to one more than the count of newlines, so a wrong line, or the empty remainder after a final newline, passes unnoticed. The test should fail unless the error names the first bad line, because users rely on that number to correct their input file.

In each failing round the test counts newlines, starting from 1, and requires `error.line` to lie between 1 and that count. That is a range check and not a check of the answer. `parse` promises to return false with the first bad line and what is wrong with it, so any other line inside the range is a parser bug that this test lets through. The starting value of 1 is there for an unfinished last line, but it also admits a line that holds nothing when the text ends in a newline.

Take the text "0 z\n5 jump\n", where line 2 is the first bad one. It has two newlines, so `lines` becomes 3, and the present checks are satisfied by 1, 2 or 3. The number 1 blames a good line and 3 points past the last newline, yet only 2 is right. With the stricter checks, 1 fails because "0 z" alone parses, and 3 fails because the text before that position is the whole text, which does not parse. The number 2 passes, since "0 z\n" parses and "0 z\n5 jump" is rejected at line 2.

I could compute the expected line with a small checker inside the test, but that would be a second copy of the grammar, with mistakes of its own. Lowering the bound by one for a trailing newline would remove only the number 3 from the example and still accept 1. Asking the parser about prefixes of the same text needs no grammar knowledge. Everything before the named line has to parse, and the text cut off at the end of that line has to fail with the same line and message. This relies on a line being judged independently of what follows it, which the promise to report the first bad line implies.

The edge cases fall out of the prefix positions. For line 1 the prefix before it is empty, and an empty file should parse as holding nothing. If the bad line is the last one and has no newline, `find` returns `npos` and `substr` takes the whole text, so the second parse simply repeats the first. An `error.line` that is too large runs out of newlines during the search, and an `ASSERT_NE` has to stop there, because `start` would otherwise wrap around to 0. A value below 1 stops the test for a similar reason: the search would not move at all and the prefixes would be meaningless.

A failure also has to be traceable. The generated text can contain arbitrary bytes, so I put the round number in the trace instead of the text; the fixed seed makes that round reproducible. The check for a non-empty message stays. The comment at the top says that the errors stay within the text, which undersells the stricter test, so it should speak of the first bad line. The extra cost is two more parses of fewer than 64 bytes in each failing round, which is negligible over 3000 rounds.

@@ -17,7 +17,7 @@
 // number and message of its error. Tables of good and bad lines pin down the grammar: a frame or
 // an inclusive range, then names of keys, pad buttons or the mouse. held_at then merges the ranges
 // that cover one frame into a Held. A last test feeds generated bytes to the parser and checks
-// that its errors stay within the text.
+// that each error names the first bad line of the text.
 struct GoodCase {
     const char* text;
     int first, last;
@@ -154,12 +154,28 @@
         Script script;
         ParseError error;
         if (!input_script::parse(text, script, error)) {
-            // One more than the newlines, so an error on an unfinished last line is in range.
-            int lines = 1;
-            for (char ch : text) lines += ch == '\n';
-            EXPECT_GE(error.line, 1);
-            EXPECT_LE(error.line, lines);
+            // The seed is fixed, so the round is enough to find the text again.
+            SCOPED_TRACE(round);
             EXPECT_FALSE(error.message.empty());
+            ASSERT_GE(error.line, 1);
+            // Finds where the named line starts. Each line before it must end in a newline.
+            std::size_t start = 0;
+            for (int line = 1; line < error.line; ++line) {
+                const std::size_t newline = text.find('\n', start);
+                ASSERT_NE(newline, std::string::npos) << "no line " << error.line;
+                start = newline + 1;
+            }
+            Script part;
+            ParseError part_error;
+            // No earlier line may be bad. This also refuses the empty rest after a final newline,
+            // because the part before it is then the whole text, which has just failed.
+            EXPECT_TRUE(input_script::parse(text.substr(0, start), part, part_error)) << part_error.message;
+            // The named line itself must be bad: without the lines after it the error is the same.
+            // On an unfinished last line find gives npos, and substr takes the whole text.
+            const std::size_t end = text.find('\n', start);
+            EXPECT_FALSE(input_script::parse(text.substr(0, end), part, part_error));
+            EXPECT_EQ(part_error.line, error.line);
+            EXPECT_EQ(part_error.message, error.message);
         }
     }
 }
